A picture that could not be obtained can currently pass for a good one. Comparing two empty pictures reports 0 differences, so a test passes when both drawings fail. A refused GDI call still yields a plain picture, and a rejected PPM leaves its width and height behind without pixels. A PPM with a zero side is accepted, and the lens picture never checks that its square fits. Make each of these failures produce an empty picture, have ReadPpm return false for a zero side, and let an empty or incomplete picture match nothing, giving -1. Sound pictures must give today's results.

These helpers exist so that tests can say that two pictures are equal, which makes a false "equal" the worst answer they can give. The present code gives that answer in one simple case. CountDifferences returns -1 only when the widths, heights or pixel vector sizes differ. Two default Rgb values have width 0, height 0 and no pixels, so they pass that condition, the loop runs zero times and the result is 0.

That case is within reach of real tests. Several tests expect 0 from CountDifferences(DrawDib(a, 0), DrawDib(b, 0)), and DrawDib returns Rgb() when its surface has no bits. If GDI runs short and both surfaces fail, the test passes without having looked at a pixel. The end-to-end tests fall back to an empty Rgb when a picture does not load, and then crop the screenshot to the expected size. A 0 by 0 crop at a position inside the screenshot is also empty, so the count is again 0.

The rule I want is that a picture which cannot be had in full is an empty Rgb, and that an empty Rgb matches nothing, including another empty one. Callers already treat any count other than 0 as a failure when they expect 0, so -1 is the right value and no new result code is needed. The declaration documents -1 for differing sizes. Widening it to "there is no picture to compare" is compatible with that.

For the comparison I need to know whether an Rgb is whole. Complete answers this: both sides are greater than 0, and pixels holds exactly width times height times 3 bytes. CountDifferences asks it of both arguments and then compares width and height. The separate comparison of the vector sizes becomes redundant, because two complete pictures of the same size hold the same number of bytes.

Making the comparison strict is not enough, because some failures produce a picture that looks complete. DrawDib ignores the results of FillRect and SetDIBitsToDevice. If SetDIBitsToDevice fails, Read returns a full-size picture of the fill colour. Two blocks that both fail this way compare as equal even under the strict rule, so DrawDib has to turn a failed call into an empty Rgb.

For SetDIBitsToDevice I test for a result greater than 0 and do not require it to equal dib->height. The function returns the number of scan lines set, and 0 on failure. Run-length blocks may leave parts of the picture unset, which is why the fill exists, and I do not want to depend on how the platform counts lines for them. The brush is still deleted on both paths, because DeleteObject runs between the two checks.

ReadBack has the same weakness with BitBlt. A new DIB section starts out zeroed, so a refused copy reads back as solid black, which is a believable picture of a dark window. Returning Rgb() when BitBlt returns zero removes that ambiguity.

Surface has a quieter version of the problem. The constructor sets bits as soon as CreateDIBSection has run, whether or not SelectObject succeeds afterwards. If the selection fails, drawing goes to whatever the DC holds instead, while bits still points at the untouched section. The callers test only s.bits, so the simplest remedy is to set bits only once old is non-null. Their existing checks then cover a failed selection too, and the comment on Read has to mention that case.

ReadPpm stores the width and height in out before it knows whether the file is usable. Take a file whose header says 640 by 480 with maximum 255, followed by only 300000 bytes of pixels. The file needs 921600, so the function returns false, but out now says 640 by 480 and its vector is empty. The end-to-end test ignores the return value when it reads its screenshot. A crop of 100 by 50 at (10, 20) then passes the bounds check, since 110 is at most 640 and 70 is at most 480, and the copy starts from an element of an empty vector.

With the new lines, the same file leaves out at 0 by 0. Crop finds the picture incomplete and returns an empty Rgb, and CountDifferences returns -1. I clear out at the start instead of leaving it untouched on failure, because a caller that reuses one Rgb for several screenshots would otherwise compare a stale picture. The header and pixels go into a local Rgb first, and out receives it only after every check has passed.

The acceptance rule in ReadPpm also needs tightening. A header of 0 by 480 with maximum 255 needs 0 bytes of pixels, so today it returns true with no picture at all. It should return false. A field with no digits currently reads as 0 and leaves the position where it was, so the later fields read as 0 too and the maximum check rejects the file. Making the field reader report the missing number directly does not change that verdict, but it states the reason plainly.

WithLens copies its input and then indexes it for a square of 100 by 100 pixels without asking whether the square fits. An empty input, which is what a failed drawing gives, has nothing to index, so the test program may die instead of reporting a mismatch. Crop already refuses a rectangle outside its source, and I want one shared test for both. Contains checks that the source is complete, that the rectangle has an area and that it lies wholly inside. WithLens passes LENS_SIZE for both sides, and its loops should use the same constant so that the check and the loops cannot drift apart.

For sound input the results stay the same. A square at (50, 50) needs a picture of at least 150 by 150, and for such a picture each cell still reads and writes the same pixels, since LENS_SIZE is 100 and bottom equals lensY + 99. A crop that touches the right or bottom edge is still allowed, because the comparison accepts a width equal to picture.width - x. One behaviour I keep on purpose is that extra bytes after the PPM pixels are ignored, as is the single byte skipped after the maximum value.

Tests should pin down that two default Rgb values give -1, while a complete picture compared with itself gives 0. A truncated PPM read into an Rgb that already holds a picture should return false and leave it empty, and a PPM with a zero side should also return false. WithLens on a 100 by 100 picture should work at (0, 0) and return an empty Rgb at (1, 0). The GDI failures are harder to provoke, although ReadBack with a null source DC probably exercises the refused copy.

@@ -4,6 +4,9 @@
  * pixel. Surface owns the memory DC and bitmap; DrawDib and ReadBack draw into it and Read
  * converts. WithLens and Crop build expected pictures from Rgb values, and CountDifferences counts
  * mismatched pixels.
+ *
+ * A picture that cannot be had in full is an empty Rgb, and an empty Rgb matches nothing, not even
+ * another empty one, so a test cannot pass by comparing two failures.
  */
 #include "support/pixels.h"
 
@@ -14,6 +17,26 @@
 #include "support/bmp_builder.h"
 
 namespace {
+
+// Bytes of packed pixels in a picture of this size.
+size_t PixelBytes(int width, int height)
+{
+    return size_t(width) * height * 3;
+}
+
+// Whether the picture has a size and exactly the pixels that size needs.
+bool Complete(const Rgb &picture)
+{
+    return picture.width > 0 && picture.height > 0
+        && picture.pixels.size() == PixelBytes(picture.width, picture.height);
+}
+
+// Whether the rectangle has an area and lies wholly inside a complete picture.
+bool Contains(const Rgb &picture, int x, int y, int width, int height)
+{
+    return Complete(picture) && width > 0 && height > 0 && x >= 0 && y >= 0
+        && width <= picture.width - x && height <= picture.height - y;
+}
 
 // A 24-bit top-down DIB section selected into a new memory DC.
 struct Surface {
@@ -35,10 +58,13 @@
         dc = CreateCompatibleDC(nullptr);
         void *p = nullptr;
         bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
-        bits = static_cast<uint8_t *>(p);
         stride = (size_t(width) * 3 + 3) & ~size_t(3);
         if (bitmap)
             old = SelectObject(dc, bitmap);
+        // Drawing reaches the bits only through the selection, so without it there are none to
+        // read.
+        if (old)
+            bits = static_cast<uint8_t *>(p);
     }
     // The old bitmap is selected back before deletion, since GDI will not delete a bitmap still
     // selected into a DC.
@@ -50,8 +76,9 @@
         }
         DeleteDC(dc);
     }
-    // Returns an empty Rgb when no bitmap was made. GdiFlush makes pending drawing land in the
-    // bits first. Each pixel is turned from blue, green, red order into red, green, blue order.
+    // Returns an empty Rgb when the bitmap was not made or not selected. GdiFlush makes pending
+    // drawing land in the bits first. Each pixel is turned from blue, green, red order into red,
+    // green, blue order.
     Rgb Read(int width, int height) const
     {
         Rgb out;
@@ -85,10 +112,12 @@
         return Rgb();
     HBRUSH brush = CreateSolidBrush(fill);
     RECT all = {0, 0, dib->width, dib->height};
-    FillRect(s.dc, &all, brush);
+    // If either call fails, the surface holds a plain picture that could pass for a drawn one.
+    bool drawn = FillRect(s.dc, &all, brush) != 0;
     DeleteObject(brush);
-    SetDIBitsToDevice(s.dc, 0, 0, dib->width, dib->height, 0, 0, 0, dib->height, DibBits(dib), DibInfo(dib), DIB_RGB_COLORS);
-    return s.Read(dib->width, dib->height);
+    drawn = drawn && SetDIBitsToDevice(s.dc, 0, 0, dib->width, dib->height, 0, 0, 0, dib->height,
+                                       DibBits(dib), DibInfo(dib), DIB_RGB_COLORS) > 0;
+    return drawn ? s.Read(dib->width, dib->height) : Rgb();
 }
 
 Rgb ReadBack(HDC dc, int x, int y, int width, int height)
@@ -96,19 +125,22 @@
     Surface s(width, height);
     if (!s.bits)
         return Rgb();
-    BitBlt(s.dc, 0, 0, width, height, dc, x, y, SRCCOPY);
+    // A refused copy leaves the surface black, which could pass for a dark window.
+    if (!BitBlt(s.dc, 0, 0, width, height, dc, x, y, SRCCOPY))
+        return Rgb();
     return s.Read(width, height);
 }
 
-// Parses the P6 header fields, skipping whitespace and # comments; a field with no digits reads as
-// 0. One byte after the maximum value is skipped before the pixels. Fails unless the maximum is
-// 255 and enough bytes follow; extra bytes are ignored. On failure, out may already hold the width
-// and height.
+// Parses the P6 header fields, skipping whitespace and # comments; a field with no digits is a
+// failure. One byte after the maximum value is skipped before the pixels. Fails unless both sides
+// are above 0, the maximum is 255 and enough bytes follow; extra bytes are ignored. On failure,
+// out is empty, whatever it held before.
 bool ReadPpm(const std::string &name, Rgb *out)
 {
+    *out = Rgb();
     std::vector<uint8_t> f = ReadFileBytes(name);
     size_t pos = 2;
-    auto field = [&]() {
+    auto field = [&](int *value) {
         while (pos < f.size() && (isspace(f[pos]) || f[pos] == '#')) {
             if (f[pos] == '#')
                 while (pos < f.size() && f[pos] != '\n')
@@ -116,28 +148,36 @@
             else
                 pos++;
         }
-        long v = 0;
+        if (pos >= f.size() || !isdigit(f[pos]))
+            return false;
+        *value = 0;
         while (pos < f.size() && isdigit(f[pos]))
-            v = v * 10 + (f[pos++] - '0');
-        return v;
+            *value = *value * 10 + (f[pos++] - '0');
+        return true;
     };
     if (f.size() < 2 || f[0] != 'P' || f[1] != '6')
         return false;
-    out->width = field();
-    out->height = field();
-    long max = field();
+    // Filled here and handed over whole, so out never holds a size without its pixels.
+    Rgb picture;
+    int max = 0;
+    if (!field(&picture.width) || !field(&picture.height) || !field(&max))
+        return false;
+    if (picture.width <= 0 || picture.height <= 0 || max != 255)
+        return false;
     pos++;
-    size_t need = size_t(out->width) * out->height * 3;
-    if (max != 255 || f.size() < pos + need)
-        return false;
-    out->pixels.assign(f.begin() + pos, f.begin() + pos + need);
+    size_t need = PixelBytes(picture.width, picture.height);
+    if (f.size() < pos + need)
+        return false;
+    picture.pixels.assign(f.begin() + pos, f.begin() + pos + need);
+    *out = picture;
     return true;
 }
 
-// Counts whole pixels, not bytes.
+// Counts whole pixels, not bytes. An empty or incomplete picture on either side gives -1, just as
+// different sizes do.
 long CountDifferences(const Rgb &a, const Rgb &b)
 {
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    if (!Complete(a) || !Complete(b) || a.width != b.width || a.height != b.height)
         return -1;
     long n = 0;
     for (size_t i = 0; i < a.pixels.size(); i += 3)
@@ -147,31 +187,35 @@
 
 // Each lens cell reads from the untouched input and never from out, so moved pixels do not chain.
 // e[0] is a row and e[1] a column, both counted from the square's bottom. Cell (0, 0) lands at
-// (lensX, lensY + 99).
+// (lensX, lensY + 99). Returns an empty Rgb unless the whole square lies inside the picture.
 Rgb WithLens(const Rgb &picture, int lensX, int lensY)
 {
+    if (!Contains(picture, lensX, lensY, LENS_SIZE, LENS_SIZE))
+        return Rgb();
     Rgb out = picture;
-    for (int i = 0; i < 100; i++) {
-        for (int j = 0; j < 100; j++) {
+    const int bottom = lensY + LENS_SIZE - 1;
+    for (int i = 0; i < LENS_SIZE; i++) {
+        for (int j = 0; j < LENS_SIZE; j++) {
             // Lens row 0 is the square's bottom row.
-            const BYTE *e = LensTable[i * 100 + j];
-            const uint8_t *src = picture.At(lensX + e[1], lensY + 99 - e[0]);
-            uint8_t *dst = &out.pixels[(size_t(lensY + 99 - i) * out.width + lensX + j) * 3];
+            const BYTE *e = LensTable[i * LENS_SIZE + j];
+            const uint8_t *src = picture.At(lensX + e[1], bottom - e[0]);
+            uint8_t *dst = &out.pixels[(size_t(bottom - i) * out.width + lensX + j) * 3];
             memcpy(dst, src, 3);
         }
     }
     return out;
 }
 
-// Returns an empty Rgb if any part falls outside big; otherwise it copies whole rows.
+// Returns an empty Rgb if big is incomplete, the rectangle has no area or any part of it falls
+// outside big; otherwise it copies whole rows.
 Rgb Crop(const Rgb &big, int x, int y, int width, int height)
 {
     Rgb out;
-    if (x < 0 || y < 0 || x + width > big.width || y + height > big.height)
+    if (!Contains(big, x, y, width, height))
         return out;
     out.width = width;
     out.height = height;
-    out.pixels.resize(size_t(width) * height * 3);
+    out.pixels.resize(PixelBytes(width, height));
     for (int row = 0; row < height; row++)
         memcpy(&out.pixels[size_t(row) * width * 3], big.At(x, y + row), size_t(width) * 3);
     return out;
